The install and uninstall order tests compare plain kind strings, so two entries of one kind are identical and a swap between them goes unnoticed. Pin down that objects of the same kind keep the order they came in, for both directions, because a manifest's author chose that order.

The present check of the kind orders sorts a vector of kind names in which ConfigMap stands twice. The two entries are equal strings, so the expected list is the same whichever of them comes first. It shows that duplicates survive and become neighbours, but it says nothing about their relative order. SortByKind promises a stable sort in which objects of one kind stay in the order they came, and that promise has no check in this test. It matters most for uninstall, since producing that order by reversing a sorted install list would also reverse the objects within each kind.

Each item therefore needs something besides its kind. I use a std::pair of kind and name, with a kind_of that returns a view of the first member. It takes the item by reference, so the view points into the vector element and not into a temporary. Adding a third ConfigMap string to the present list would not help, because equal strings remain indistinguishable. A full Resource from the applier would work too, but it carries many fields that play no part in this question. The pair needs the utility header, which I include directly.

With the present input, ConfigMap and ConfigMap sort to ConfigMap and ConfigMap, and a swap leaves no trace. With the new input, the ConfigMaps arrive as b and then a, and must come out as b, a in both directions. Service web comes after them on install and before them on uninstall. The names run against alphabetical order on purpose, so a sort that used the name as a tie-breaker would fail as well. The kind Zeta, which has no place in either order, appears as z2 and then z1 and must stay last in that sequence, which covers the branch where kinds are compared alphabetically.

SortByKind uses std::stable_sort with KindLess, so these expectations should hold as the program stands, provided KindLess gives false for two equal kinds. One limit remains: a list of five items may not expose every unstable algorithm, since some library sorts happen to keep the order of short inputs. The case is aimed at reversal and at tie-breaking by name. I also extend the comment on the older list, so that a reader does not take its two ConfigMap entries as proof of stability.

@@ -3,6 +3,8 @@
 // list and a retainKeys map; the two-way JSON merge patch), the manifest
 // split and Helm's kind orders, and Helm's ownership check.
 #include "helm/apply_patch.h"
+
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -189,7 +191,8 @@
 TEST(Manifest, KindOrdersOfInstallAndUninstall) {
   // ConfigMap appears twice to show that duplicates are kept and end up side by side. Alpha and
   // Zeta are kinds without a place in either order, listed here in reverse alphabetical order so
-  // that their sorting shows.
+  // that their sorting shows. The two ConfigMap entries are equal, so this list cannot tell which of
+  // them came first; the next test does.
   std::vector<std::string> kinds{"Deployment", "Zeta", "Service", "ConfigMap", "Alpha", "Namespace", "ConfigMap"};
   auto install = kinds, uninstall = kinds;
   // The lambda takes its element by reference because it returns a view into it; with a parameter
@@ -202,6 +205,23 @@
   // not: the unknown kinds stay last and sorted by name in both directions.
   EXPECT_EQ(uninstall, (std::vector<std::string>{"Service", "Deployment", "ConfigMap", "ConfigMap", "Namespace",
                                                  "Alpha", "Zeta"}));
+}
+
+// Each item carries a name besides its kind, so a swap within one kind shows. The names of a kind
+// come in reverse alphabetical order, so that sorting by name would fail as well. Uninstall reverses
+// the known kinds but not the objects within a kind.
+TEST(Manifest, ObjectsOfOneKindKeepTheirOrder) {
+  using Item = std::pair<std::string, std::string>;  // kind, name
+  const std::vector<Item> items{
+      {"Zeta", "z2"}, {"ConfigMap", "b"}, {"Service", "web"}, {"Zeta", "z1"}, {"ConfigMap", "a"}};
+  auto install = items, uninstall = items;
+  auto kind_of = [](const Item& item) -> std::string_view { return item.first; };
+  SortByKind(install, KindOrder::kInstall, kind_of);
+  SortByKind(uninstall, KindOrder::kUninstall, kind_of);
+  EXPECT_EQ(install, (std::vector<Item>{
+                         {"ConfigMap", "b"}, {"ConfigMap", "a"}, {"Service", "web"}, {"Zeta", "z2"}, {"Zeta", "z1"}}));
+  EXPECT_EQ(uninstall, (std::vector<Item>{
+                           {"Service", "web"}, {"ConfigMap", "b"}, {"ConfigMap", "a"}, {"Zeta", "z2"}, {"Zeta", "z1"}}));
 }
 
 TEST(Apply, OwnershipIsHelmsLabelAndAnnotations) {
